When the simulated handset serves a real serial device and that device goes away, for example because its USB adapter is unplugged, the line stays down after the device returns, unless a scheduled restore or a restore request happens to follow. A long simulation is then lost to a loose cable. The line should come back on its own, within about a second of the device being usable again. Scheduled drops that begin while the device is missing should not be replayed afterwards, though one still running should hold the line down until it ends. An explicit drop request should still keep the line down until a restore is requested.

The serving thread learns that a device has gone when read() returns 0 or an error other than EAGAIN and EINTR. At that point it calls Close() and nothing more, and the comment there says to wait for a scheduled restore or a request. The scheduled restore step only acts when RestoreAt is zero or greater, and the loss branch does not set RestoreAt. So a device lost outside the drop schedule normally stays closed, although reopening it would be enough once it is plugged in again.

The loop already has most of what this needs. If Open() throws EPtyHandset during a scheduled restore, the catch sets RestoreAt to now + 1 and a later pass tries again. I want a lost device to enter that same path: the loss branch closes the line and sets RestoreAt to one second ahead. The second becomes a named constant, RetryS, because the loss branch and the failed restore should use the same interval.

I considered keeping the descriptor open and polling it until it recovers, but a hung-up terminal descriptor does not come back to life; only a new open finds the new device. Holding the old descriptor can also keep the kernel from giving the returning adapter its former name. Calling Close() first and then opening DevicePath again is therefore the right order. I also considered watching the device directory for changes, but one open per second is cheap, and a retry also covers a device node that appears before its permissions are set.

Take a device lost at 10.5 s with no drops scheduled. Under the present lines the line closes and RestoreAt keeps its value, which is -1 unless an earlier request left something there, so the restore condition is false on every later pass. With the change RestoreAt becomes about 11.5, and attempts follow at roughly 11.5, 12.5 and 13.5 s. If the adapter is back at 12.8 s, the attempt near 13.5 s opens it.

The drop schedule needs care, because a scheduled drop only fires while LineFd is valid. A drop whose time passes while the device is missing stays next in line, and it would fire as soon as the device was reopened. With a drop at 12 s lasting 0.25 s and a reopen at 12.5 s, the next pass would close the line, compute RestoreAt as 12.25 and open it again in the same pass. The host would lose a line that had only just returned, for a drop that was already over.

I handle this with a small helper, PassDrops, which steps over the drops that have begun by now and returns the latest of their ends, or now if they are all over. The restore step calls it only when the device has been missing. For the 0.25 s drop it returns 12.5, so the open goes ahead at once. For a drop at 12 s lasting 5 s it returns 17, so RestoreAt moves to 17 and the line stays down for the rest of that drop. When 17 s comes, the helper runs again, so a drop that began in the meantime extends the wait.

A local deviceGone in Serve() records whether the device is missing. It must not cover ordinary scheduled downtime, because overlapping drops on a line that is otherwise healthy should keep behaving as they do today. It is set on a loss and also when a scheduled restore cannot open the device, since an adapter pulled out during a drop is just as absent. For a pseudo-terminal it stays false, so that case keeps its present handling, including the one-second retry.

Requests have to win over the automatic attempts. A drop request already sets RestoreAt to -1, and that now also ends the retries, so DropLine() keeps its meaning even when the device is already missing. A restore request opens the device immediately; if that succeeds after a loss, I step over the drops that have begun, ignore the end time and clear deviceGone. Otherwise RestoreLine() could report success and a drop from the past would close the line on the next pass. If the open fails, the error still reaches the caller and RestoreAt is untouched, so pending retries continue.

One thing callers can notice is that LineUp() may turn true without any request after a device loss. The command and the tests I know of use StablePath(), DropLine(), RestoreLine() and LineUp() in ways that should be unaffected. A path that opens but immediately reads as ended, such as /dev/null, is now reopened about once a second instead of staying closed, which is harmless.

A test can serve a symbolic link that points at the slave of a pseudo-terminal the test owns. It closes the master, waits for LineUp() to become false, points the link at a second slave and waits, with a bound, for LineUp() to become true. A second case should call DropLine() after the loss and check that the line stays down until RestoreLine(). A third should schedule a short drop inside the outage and check that the line stays up once it is back.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t MaxPendingBytes = 4 << 20;
+// How long to wait before trying again to open a line that is not there.
+constexpr double RetryS = 1;
 
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +38,15 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Steps `next` over the drops that have begun by `now` and returns when the
+// last of them ends, or `now` when they are all over.
+double PassDrops(const std::vector<TLineDrop>& drops, size_t& next, double now) {
+  double end = now;
+  for (; next < drops.size() && drops[next].AtS <= now; ++next)
+    end = std::max(end, drops[next].AtS + drops[next].ForS);
+  return end;
 }
 
 }  // namespace
@@ -221,6 +232,9 @@
 
 void TPtyHandset::Serve() {
   std::vector<uint8_t> buffer(4096);
+  // The device went away by itself, or was not there when a scheduled drop
+  // ended; false again once it is open. Never set for a pseudo-terminal.
+  bool deviceGone = false;
   std::unique_lock<std::mutex> guard(Lock);
   while (!Stopping) {
     const double now = Now();
@@ -231,11 +245,18 @@
       ++NextDrop;
     }
     if (LineFd < 0 && RestoreAt >= 0 && now >= RestoreAt) {
-      RestoreAt = -1;
-      try {
-        Open();
-      } catch (const EPtyHandset&) {
-        RestoreAt = now + 1;  // try again shortly
+      // A drop that began while the device was missing is not made up for
+      // later; one that still runs holds the line down until it ends.
+      RestoreAt = deviceGone ? PassDrops(Opts.Drops, NextDrop, now) : now;
+      if (RestoreAt <= now) {
+        RestoreAt = -1;
+        try {
+          Open();
+          deviceGone = false;
+        } catch (const EPtyHandset&) {
+          RestoreAt = now + RetryS;  // try again shortly
+          deviceGone = !Opts.DevicePath.empty();
+        }
       }
     }
     const std::vector<uint8_t> out = Simulator.Transmit(now);
@@ -269,9 +290,13 @@
         try {
           if (Requested == TRequest::Drop) {
             Close();
-            RestoreAt = -1;
+            RestoreAt = -1;  // also ends the attempts to reopen a lost device
           } else if (LineFd < 0) {
             Open();
+            // The line is wanted now: drops that began while the device was
+            // missing must not take it down again.
+            if (deviceGone) PassDrops(Opts.Drops, NextDrop, Now());
+            deviceGone = false;
           }
         } catch (const EPtyHandset& e) {
           RequestError = e.what();
@@ -286,8 +311,13 @@
         Simulator.Receive(buffer.data(), static_cast<size_t>(n), Now());
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The device went away (a pseudo-terminal never gets here: we hold
-        // its slave). Wait for a scheduled restore or a request.
-        if (!Opts.DevicePath.empty()) Close();
+        // its slave). Let go of it, so that it can return under the same
+        // name, and try to open it again until it is back.
+        if (!Opts.DevicePath.empty()) {
+          Close();
+          deviceGone = true;
+          RestoreAt = Now() + RetryS;
+        }
       }
     }
   }
